On the return page, the two finder boxes can only locate a line, so every returned product must then be entered through the edit button. Text such as "3 * 789", which the sending page's barcode box accepts, ends in "Produto não localizado." Let both finders take a quantity with the code and add it to what has already come back, spread over the product's lines when it was sent on several. Refuse more than the client still holds. A code alone must still just find its line. If a returned quantity is still being edited, confirm it before a finder moves to another line.

The return page has two finder boxes, one for barcodes and one for product codes, and both end in `procura`. Today that function takes the trimmed text, looks it up whole as a product, asks `linha_do_produto` for the line and selects it. Nothing there records a returned quantity. The user finds the line, opens the edit with `altera`, types a figure and confirms it, once per product.

The sending page already has a notation for this. Its barcode box accepts a quantity and a code separated by an asterisk, and `documentos::le_qtde_codigo` reads that text. On the return page the same text is handed to the product lookup as if it were a code. No ordinary product has the code "3 * 789", so the user gets "Produto não localizado." for a product that was in fact sent. I want the same notation to work here, with the meaning that suits this page: that many units came back.

The quantity should be added to what is stored, not replace it. Goods come back in batches, and someone working through a box of returns types one figure per batch. Take a line with 10 sent and 4 already returned. Under the present lines "3 * 789" shows the not-found message and leaves the line at 4. Under the new lines it becomes 7 returned, and the sold quantity follows as 3, because `consignacao::devolve` sets the returned quantity and the sold one is the sent quantity less it.

A code without an asterisk has to keep doing what it does now. Counting every bare scan as one returned unit is tempting, but people also use these boxes just to look at a line, and a lookup that silently changes quantities would be a nasty surprise. So the quantity is opt-in, and "1 * 789" is how a single unit is entered.

There is one compatibility trap. A product code could contain an asterisk itself, and today such a code is found because the whole text is looked up. If I split on the asterisk first, that product could no longer be found. I therefore keep the whole-text lookup as the first step and read the text as quantity and code only when it finds no product and an asterisk is present. The price is one extra query for a quantity entry, which is negligible for something typed by hand.

Text that splits badly needs care too. When the quantity is not a number, `le_qtde_codigo` returns nothing and fills in a reason, so I show that reason and select the text. When the part after the asterisk is empty, as in "3 *", I do not query a second time: a product stored without a barcode could conceivably match an empty one, and a return would land on it. That case falls through to the usual not-found message.

A product can occupy more than one line. The sending page's "Incluir" merges by code and remark, so the same product with two different remarks gives two lines, while `linha_do_produto` only returns the first. If I called `devolve` on that line alone, a return larger than the first line would be refused although the client holds enough on the second. The quantity is therefore spread in line order, each line taking up to what it still has out. With 5 and 2 sent and nothing returned, "6 * 789" gives 5 returned on the first line and 1 on the second.

The total still out has to be known before any line is touched, otherwise an excessive quantity would fill some lines and then fail. `devolve_produto` first collects the product's lines and sums what is out, and refuses the whole entry when the quantity is larger, naming the amount the client still holds. With 10 sent and 4 returned, "7 * 789" is refused with 6 in the message and the line stays at 4. A quantity of zero or below is refused as well, since corrections belong to the edit button.

For comparisons I use `documentos::qtde_excede`, which compares at the three decimals that quantities are typed and shown with. Its direction matters in the spreading. A line takes the remaining quantity only when its open part clearly exceeds it, and otherwise takes exactly its own open part. That way a remainder a hair above the open part never produces a returned quantity above the sent one, which `devolve` would refuse, and the loop stops once nothing is left at three decimals.

Returned quantities belong only to the "Remessa" status, and `altera` already checks that with its own message. I want the finder to give the same answer in the same words, so the check and its text move into `aceita_retorno`, which both use. The message of `altera` does not change. The finder also needs the window to be in edit mode, because its boxes are not tied to that state and can be used for lookups outside it. A quantity typed then gets a short warning and changes nothing.

The finders also interact badly with an open edit. `altera` disables the grid because `confirma` takes the current row as the line to change, yet `procura` calls `setLinhaAtual` directly and gets past that lock. The boxes are then reloaded from the other line, so the typed figure is lost while the edit stays open on a line nobody chose. This matters more once the finders write quantities themselves.

I settle it with `confirmaPendente`, which the consignment form already calls before its own steps. If the figure is accepted, the finder goes on; if not, the edit stays open with its figure and the row does not move. The consequence is that an edit opened and left blank counts as zero returned, just as when the user confirms it. I call it only in edit mode, so a lookup outside that mode writes nothing to the consignment.

After a quantity is accepted, the grid is redrawn, the last line that took a part is selected, the three boxes are refreshed and `mudou` is emitted so the form can react. After a refusal the product's first line is selected, which puts its figures in view. In both cases the finder keeps the focus with its text selected, so the next entry replaces it. I also give both boxes the "(qtde * cod)" placeholder and a tooltip, since otherwise nothing on the page would reveal the notation.

Tests should pin down the addition from 4 to 7, the spread over two lines, and the refusal above what is out with every line unchanged. They should also check that a bare code selects its line without emitting `mudou` when no edit is open, that "3 *" and an unreadable quantity change nothing, and that a quantity is refused outside "Remessa" or outside edit mode. One more case opens an edit, types a figure, uses a finder for another product and expects the figure on the original line.

@@ -5,6 +5,8 @@
  * emits `mudou`. The grids show copies of the lines in the same order, and the code takes a grid
  * row as the index into `c_.linhas`. The database is asked here for products, prices, stock and
  * the client's other consignments.
+ * On the return page the two finder boxes also enter returned quantities: a code alone selects
+ * its line, "qtde * cod" adds the quantity to what came back of that product.
  */
 #include "quotes/consignacao/ItensConsignacao.h"
 
@@ -75,6 +77,73 @@
         g->setLinhaAtual(std::clamp(atual, 0, g->linhas() - 1));
 }
 
+
+// Returned quantities are entered only while the goods are out with the client; says so otherwise.
+bool aceita_retorno(const consignacao::Consignacao& c)
+{
+    if (c.status() == consignacao::remessa)
+        return true;
+    ui::erro(IC("Não é possível realizar o retorno do item pois o status da consignação não está como RETORNO."));
+    return false;
+}
+
+// What the client still holds of a line; a returned quantity not entered yet counts as none.
+Decimal em_aberto(const Linha& l)
+{
+    return l.qtde - consignacao::qtdedev(l).value_or(Decimal());
+}
+
+struct DevolucaoProduto
+{
+    int linha = -1;                // the line to show: the last one changed, or the product's first
+    std::optional<QString> recusa; // the message when nothing was entered
+};
+
+// Adds `qtde` to what came back of the product of line `primeira`, the first of that product. The
+// same product sent with different notes has several lines: they are filled in their order, each
+// up to what it still has out. The sum is checked before any line changes, so a refused quantity
+// leaves them all as they were.
+DevolucaoProduto devolve_produto(consignacao::Consignacao& c, int primeira, const Decimal& qtde)
+{
+    DevolucaoProduto d;
+    d.linha = primeira;
+    if (!documentos::qtde_excede(qtde, Decimal())) {
+        d.recusa = IC("A quantidade devolvida deve ser maior que zero.");
+        return d;
+    }
+    const QString codigo = c.linhas[size_t(primeira)].codigo;
+    std::vector<int> abertas;
+    Decimal total;
+    for (size_t i = size_t(primeira); i < c.linhas.size(); ++i) {
+        const Linha& l = c.linhas[i];
+        if (l.codigo != codigo || !documentos::qtde_excede(em_aberto(l), Decimal()))
+            continue;
+        abertas.push_back(int(i));
+        total = total + em_aberto(l);
+    }
+    if (documentos::qtde_excede(qtde, total)) {
+        d.recusa = IC("A quantidade devolvida é maior que a quantidade em poder do cliente: %1.").arg(total.curto());
+        return d;
+    }
+    Decimal resta = qtde;
+    for (const int i : abertas) {
+        if (!documentos::qtde_excede(resta, Decimal()))
+            break;
+        const Linha& l = c.linhas[size_t(i)];
+        const Decimal aberto = em_aberto(l);
+        // The line's own open part unless it clearly exceeds what is left: a difference beyond the
+        // three decimals compared must not take the line above its sent quantity.
+        const Decimal parte = documentos::qtde_excede(aberto, resta) ? resta : aberto;
+        const Decimal devolvida = consignacao::qtdedev(l).value_or(Decimal()) + parte;
+        if (const auto r = consignacao::devolve(c, i, devolvida)) {
+            d.recusa = *r;
+            return d;
+        }
+        resta = resta - parte;
+        d.linha = i;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -378,7 +447,11 @@
     barras_->setObjectName(IC("sEdit1"));
     codigo_ = new QLineEdit(this);
     codigo_->setObjectName(IC("sEdit2"));
-    // codes read find the lent lines
+    for (QLineEdit* e : {barras_, codigo_}) {
+        e->setPlaceholderText(IC("(qtde * cod)"));
+        e->setToolTip(IC("Somente o código localiza o item; qtde * código soma à quantidade devolvida."));
+    }
+    // codes read find the lent lines, and a quantity read goes into them: the boxes store nothing
     ui::naoGravada(barras_);
     ui::naoGravada(codigo_);
     h->addWidget(new QLabel(IC("por Código de Barras:"), this));
@@ -467,15 +540,14 @@
     linhaAtual();
     if (c_.linhas.empty())
         return;
-    if (c_.status() != consignacao::remessa) {
-        ui::erro(IC("Não é possível realizar o retorno do item pois o status da consignação não está como RETORNO."));
-        return;
-    }
+    if (!aceita_retorno(c_))
+        return;
     devolvida_->setEnabled(true);
     confirma_->setEnabled(true);
     altera_->setEnabled(false);
     // The grid is locked because confirma() takes its current row as the line to change; moving to
-    // another row would put the figure on the wrong line.
+    // another row would put the figure on the wrong line. The finders move the row by themselves,
+    // so procura() closes the edit first.
     grade_->setEnabled(false);
     devolvida_->setFocus();
     devolvida_->selectAll();
@@ -544,8 +616,27 @@
 {
     QLineEdit* caixa = porBarras ? barras_ : codigo_;
     const QString t = caixa->text().trimmed();
-    std::optional<pedidos::Produto> p = porBarras ? pedidos::produto_por_barras(DM->Database, DM->empresa(), t)
-                                                  : pedidos::produto_por_nprod(DM->Database, DM->empresa(), t);
+    const auto acha = [porBarras](const QString& codigo) {
+        return porBarras ? pedidos::produto_por_barras(DM->Database, DM->empresa(), codigo)
+                         : pedidos::produto_por_nprod(DM->Database, DM->empresa(), codigo);
+    };
+    // The whole text is tried as a code first, so a code with an asterisk of its own is found. Only
+    // a text that is no code is read as "qtde * cod".
+    std::optional<pedidos::Produto> p = acha(t);
+    std::optional<Decimal> qtde;
+    if (!p && t.contains(QLatin1Char('*'))) {
+        QString erro;
+        const auto qc = documentos::le_qtde_codigo(t, &erro);
+        if (!qc) {
+            ui::erro(erro);
+            caixa->selectAll();
+            return;
+        }
+        qtde = qc->qtde;
+        // A quantity without a code must not reach a product stored with an empty one.
+        if (!qc->codigo.isEmpty())
+            p = acha(qc->codigo);
+    }
     // Both searches go through the product to its code and then to the line, so a product that
     // exists but was not sent gets the same message as an unknown one.
     const int i = p ? consignacao::linha_do_produto(c_, p->nprod) : -1;
@@ -554,6 +645,35 @@
         caixa->selectAll();
         return;
     }
+    // A quantity still being typed belongs to the current row: it is confirmed before the row
+    // moves, and when it cannot be, the edit stays open where it is.
+    if (janela_.emEdicao() && !confirmaPendente())
+        return;
+    if (qtde) {
+        if (!janela_.emEdicao()) {
+            ui::aviso(IC("A consignação não está em edição."));
+            caixa->selectAll();
+            return;
+        }
+        if (!aceita_retorno(c_)) {
+            caixa->selectAll();
+            return;
+        }
+        const DevolucaoProduto d = devolve_produto(c_, i, *qtde);
+        if (d.recusa)
+            ui::erro(*d.recusa);
+        else
+            mostra();
+        // After a refusal the product's first line is shown, with the figures it already has.
+        grade_->setLinhaAtual(d.linha);
+        linhaAtual();
+        if (!d.recusa)
+            Q_EMIT mudou();
+        // Ready for the next read, which replaces this one.
+        caixa->setFocus();
+        caixa->selectAll();
+        return;
+    }
     grade_->setLinhaAtual(i);
     // Selecting a row from code does not emit the grid's `clicked`, so the boxes have to be
     // refreshed by hand.
